Several terminals can work on the same database, but the member level window checks the table and writes to it in separate steps. Two terminals can add the same code or name. A level can be deleted although a member took its name while the delete question was open. Saving the discount of a level that is already gone still reports success. The checks must hold at the moment of writing. A save or deletion whose level has disappeared must say so and refresh the list. A discount change must reach the members by the level name in the list.

The window has three operations that write: adding a level, changing a level's discount and deleting a level. Each of them relies on facts that were read earlier, either from the table or from the grid. On a single terminal those facts stay true until the write. With a second terminal on the same database they can go stale, and nothing in the present code notices.

In the add branch of btn1Click(), two Db::exists calls look for the code and the name, and then a separate Db::exec inserts the row. No transaction holds the three statements together. Suppose two terminals both save code A01 with the name 银卡 at nearly the same moment. Under the present lines both can find neither value, and both can go on to insert. Unless the table has a unique constraint of its own, which still has to be checked, the result is two levels with one name. The comment in that branch explains the harm: members carry only their level's name, so the two levels would share every discount change.

Deletion has a much wider gap, because a person is in the middle of it. btn6Click() counts the levels and looks in CustomerInfo for the name, then asks the operator to confirm, and deletes by ID after a Yes. The question can stay open for minutes. If another terminal issues a card with that level meanwhile, the level is still deleted and the new member holds a name that no level has. If two levels exist and two terminals each delete a different one, both counts can return 2 and the table ends up empty, although the last level is supposed to stay.

The discount change already has a transaction, but it never checks that its target exists. An update that matches no row is not an error in SQL. If level 7 has been deleted elsewhere, the first update changes nothing, the second still writes the discount to any member whose Levels holds the name, and the operator reads 保存成功!. That message is wrong in the one case where the operator most needs to know what happened.

The remedy is to do the checks inside the transaction that writes. Db::Transaction takes the write lock from its start, as the database header says in its note on serials, so another terminal cannot write between a check and the statement that depends on it. The class also rolls back unless commit() is reached, so a refused operation only has to leave the scope.

I considered relying on numRowsAffected() of the updating query to detect a missing level. It would work for the plain case, but it does not cover a reused ID. SQLite can give a new row the ID of a deleted last row unless the column is declared AUTOINCREMENT, and I would have to check the schema for that. So levelThere() reads MLevel for the ID and compares it with the name from the grid. If the grid shows ID 7 as 银卡 and the table now holds 金卡 under ID 7, the level counts as gone and 金卡 is neither changed nor deleted.

That comparison is done in C++ on the result of Db::scalar, which gives an invalid QVariant when there is no row. A row whose name is null should come back as a valid but null value, and its text equals the empty text that the grid gives for it. An old unnamed level can therefore still be deleted. Writing MLevel=? in the SQL would never match such a row.

The name used in the discount change needs care too. Today it comes from edt2, and a QLineEdit cuts a text that is longer than its maximum length, here 20 characters. For a stored name of 24 characters the member update would look for the first 20 and miss the members that hold the full name. With the new existence check, a cut name would even make a present level look deleted. I therefore take the name from the grid's current row, as btn6Click() does already. For names that fit the box the value is the same.

No message box may be open while the transaction is. Dialogs::note waits for the operator, or for its countdown of five seconds, and holding the write lock for that time would block the other terminals. In the add branch I only remember which box was taken and the refusal text, and the note appears after the try block, when the transaction is over. The box is still cleared and focused after the note, and the texts stay as they are.

For deletion I keep the checks before the question as well. Without them the operator would confirm a deletion that was impossible from the beginning, and an existing refusal would appear only after an extra question. Since the same checks now run twice, they go into one helper, deleteRefusal(), which returns the operator's text or an empty one. The second call runs inside a transaction that starts only after the Yes, so the lock is never held while the question is open.

As an example, take a table with 银卡 and 金卡 and no member holding 银卡. The operator presses delete on 银卡, and while the question is open another terminal gives a member that level. Under the present lines a Yes deletes 银卡. Under the new lines the second check finds the member, nothing is deleted, and the operator reads 对不起, 本会员卡名称已被使用, 不允许删除!. If nobody interferes, both checks return an empty text and the level is deleted as before.

A level that has disappeared needs an answer of its own, because none of the existing texts fits. LevelGone says that the level has been deleted and asks for a new choice. In both operations the list is reloaded before this note, so the stale row is gone when the operator reads it. I call reload() without the ID there, because a reused ID would otherwise select a different level. The other two deletion refusals leave the list and the selection alone, as they do today.

Error handling keeps its shape. The Db::Transaction objects are constructed inside the existing try blocks, so a lock that cannot be obtained, which presumably arrives as Db::Error, ends in the same 添加失败 or 删除失败 note as a refused statement. One small difference follows: when another program holds the lock, an add with a duplicate code now reports the busy database and not the duplicate. That is acceptable, because no reliable answer about duplicates exists at that moment.

The tests of this window call the slots directly, which makes these cases easy to build. One test should delete the selected row through Db::exec, call btn1Click(), and expect the new note, a reloaded grid and unchanged members. Another should use a dialog hook that inserts a member with the level's name while it answers the question, and expect the level to survive. A third should replace the row with another name under the same ID and expect that level to stay untouched. Adding a taken code or name should still show its present text and clear only its own box.

@@ -5,7 +5,8 @@
  * setEditMode(true) clears it, so only the selected level's discount can be changed. reload()
  * refills the grid and picks a row, and qry1AfterScroll() copies that row into the form unless a
  * new level is being typed. btn1Click() either inserts a level or updates the discount on the
- * level and on every member holding its name.
+ * level and on every member holding its name; btn6Click() deletes a level. Other terminals may
+ * write to the same database, so each of these writes shares a transaction with its checks.
  */
 #include "MemberLevelSetting.h"
 
@@ -65,6 +66,32 @@
     // With auto-default off, focusing a button does not make it the one Enter presses.
     b->setAutoDefault(false);
     return b;
+}
+
+// The refusal of a save or a deletion whose level is no longer in the table.
+const QString LevelGone = QStringLiteral("对不起, 该会员等级已被删除, 请重新选择!");
+
+// Whether the level that the grid shows with this ID and name is still in the table. The name
+// counts too, because a level added later may have been given the ID of a deleted one.
+bool levelThere(qint64 id, const QString &name)
+{
+    const QVariant level = Db::scalar(QStringLiteral("select MLevel from MembershipLevel where ID=?"), {id});
+    return level.isValid() && level.toString() == name;
+}
+
+// Why the level may not be deleted now, in the operator's words; empty when it may.
+QString deleteRefusal(qint64 id, const QString &name)
+{
+    if (!levelThere(id, name))
+        return LevelGone;
+    // A count of exactly 1 means the selected row is the only level left, and it is kept.
+    if (Db::scalar(QStringLiteral("select count(*) from MembershipLevel")).toLongLong() == 1)
+        return QStringLiteral("对不起, 最后一条记录不允许删除!");
+    // A level still named by any member row is kept, because members refer to their level by
+    // name.
+    if (Db::exists(QStringLiteral("select 1 from CustomerInfo where Levels=?"), {name}))
+        return QStringLiteral("对不起, 本会员卡名称已被使用, 不允许删除!");
+    return QString();
 }
 
 } // namespace
@@ -256,26 +283,35 @@
     const QString discount = Decimal::text(value);
 
     if (isSet) {
+        QLineEdit *taken = nullptr; // the box whose text another level has already
+        QString refusal;
         try {
-            // A code already in use clears the code box for a new entry.
-            if (Db::exists(QStringLiteral("select 1 from MembershipLevel where CardCode=?"), {code})) {
-                Dialogs::note(this, QStringLiteral("会员编码已存在, 请重新输入!"));
-                edt1->clear();
-                edt1->setFocus();
-                return;
-            }
+            // The transaction holds the write lock from its start, so no other terminal can add
+            // the same code or name between the checks and the insert.
+            Db::Transaction transaction;
             // Members carry only their level's name, so two levels of one name
             // would share every discount change.
-            if (Db::exists(QStringLiteral("select 1 from MembershipLevel where MLevel=?"), {name})) {
-                Dialogs::note(this, QStringLiteral("会员卡名称已存在, 请重新输入!"));
-                edt2->clear();
-                edt2->setFocus();
-                return;
+            if (Db::exists(QStringLiteral("select 1 from MembershipLevel where CardCode=?"), {code})) {
+                taken = edt1;
+                refusal = QStringLiteral("会员编码已存在, 请重新输入!");
+            } else if (Db::exists(QStringLiteral("select 1 from MembershipLevel where MLevel=?"), {name})) {
+                taken = edt2;
+                refusal = QStringLiteral("会员卡名称已存在, 请重新输入!");
+            } else {
+                Db::exec(QStringLiteral("insert into MembershipLevel(CardCode,MLevel,Discount) values(?,?,?)"),
+                         {code, name, discount});
+                transaction.commit();
             }
-            Db::exec(QStringLiteral("insert into MembershipLevel(CardCode,MLevel,Discount) values(?,?,?)"),
-                     {code, name, discount});
         } catch (const Db::Error &e) {
             Dialogs::note(this, e.saveFailure(QStringLiteral("添加失败")));
+            return;
+        }
+        // A code or name already in use clears its box for a new entry. The note waits for the
+        // operator, so it is shown only here, with the transaction over.
+        if (taken) {
+            Dialogs::note(this, refusal);
+            taken->clear();
+            taken->setFocus();
             return;
         }
         // reload() runs before the message so the new row is shown; btn2Click() then leaves adding
@@ -290,16 +326,30 @@
     const qint64 id = selectedId();
     if (id < 0)
         return;
+    // The name is taken from the grid, because edt2 cuts a stored name longer than 20 characters.
+    const QString level = DBGridEh2->currentValue(QStringLiteral("MLevel")).toString();
+    bool there = false;
     try {
+        // An update of a deleted level would change no row and still pass for a save, so the
+        // level is looked up first, under the transaction's write lock.
         Db::Transaction transaction;
-        Db::exec(QStringLiteral("update MembershipLevel set Discount=? where ID=?"), {discount, id});
-        // Members hold the level's name and their own copy of its discount, so every member with
-        // this level name gets the new discount in the same transaction. name comes from edt2,
-        // which is locked in this mode and mirrors the selected row.
-        Db::exec(QStringLiteral("update CustomerInfo set Discount=? where Levels=?"), {discount, name});
-        transaction.commit();
+        there = levelThere(id, level);
+        if (there) {
+            Db::exec(QStringLiteral("update MembershipLevel set Discount=? where ID=?"), {discount, id});
+            // Members hold the level's name and their own copy of its discount, so every member
+            // with this level name gets the new discount in the same transaction.
+            Db::exec(QStringLiteral("update CustomerInfo set Discount=? where Levels=?"), {discount, level});
+            transaction.commit();
+        }
     } catch (const Db::Error &e) {
         Dialogs::note(this, e.saveFailure(QStringLiteral("保存失败")));
+        return;
+    }
+    if (!there) {
+        // Without the ID: a level added later may have it now.
+        reload();
+        Dialogs::note(this, LevelGone);
+        DBGridEh2->setFocus();
         return;
     }
     reload(id);
@@ -313,24 +363,31 @@
     if (id < 0)
         return;
     const QString name = DBGridEh2->currentValue(QStringLiteral("MLevel")).toString();
+    QString refusal;
     try {
-        // A count of exactly 1 means the selected row is the only level left, and it is kept.
-        if (Db::scalar(QStringLiteral("select count(*) from MembershipLevel")).toLongLong() == 1) {
-            Dialogs::note(this, QStringLiteral("对不起, 最后一条记录不允许删除!"));
-            return;
-        }
-        // A level still named by any member row is kept, because members refer to their level by
-        // name.
-        if (Db::exists(QStringLiteral("select 1 from CustomerInfo where Levels=?"), {name})) {
-            Dialogs::note(this, QStringLiteral("对不起, 本会员卡名称已被使用, 不允许删除!"));
-            return;
-        }
-        if (!Dialogs::question(this, QStringLiteral("正在删除会员卡名称：'") + name + QStringLiteral("', 是否继续?"),
-                               QStringLiteral("删除确认")))
-            return;
-        Db::exec(QStringLiteral("delete from MembershipLevel where ID=?"), {id});
+        refusal = deleteRefusal(id, name);
+        if (refusal.isEmpty()) {
+            if (!Dialogs::question(this, QStringLiteral("正在删除会员卡名称：'") + name + QStringLiteral("', 是否继续?"),
+                                   QStringLiteral("删除确认")))
+                return;
+            // Another terminal may have written while the question was open, so the checks run
+            // again under the write lock of the transaction that deletes.
+            Db::Transaction transaction;
+            refusal = deleteRefusal(id, name);
+            if (refusal.isEmpty()) {
+                Db::exec(QStringLiteral("delete from MembershipLevel where ID=?"), {id});
+                transaction.commit();
+            }
+        }
     } catch (const Db::Error &e) {
         Dialogs::note(this, e.saveFailure(QStringLiteral("删除失败")));
+        return;
+    }
+    if (!refusal.isEmpty()) {
+        // A level that is gone leaves the grid too; any other refusal keeps the grid as it is.
+        if (refusal == LevelGone)
+            reload();
+        Dialogs::note(this, refusal);
         return;
     }
     // The grid is reloaded without the deleted row, and focus returns to it.
